The idle benchmark gives wrong figures when a process ends during the measured window. If a web process exits, for instance because the page drops a renderer, all the CPU time it ever used disappears from the second reading, so web_cores and cores come out too low or even negative. If the client itself exits, the run still reports counters, and they mean nothing. CPU time of a web process that has ended and been waited for should still count, and a client that ends in the window should give an error instead of figures, so that results can be trusted.

The benchmark reads /proc once before the window and once after it, and clientAndChildren turns each reading into two totals: the client's own CPU seconds and those of its descendants. own0 and web0 come from the first reading, own1 and web1 from the second. The counters are presumably the differences divided by seconds. That is sound only if a total never falls between the readings, and the present totals can fall.

The cause is that ProcessTimes.seconds holds utime plus stime of the processes that exist at the moment of reading. A process that has ended and been waited for has no entry in /proc, so its whole lifetime of CPU time is missing from the second total while it is still present in the first. The work done inside the window is lost, and the startup work done before it is subtracted as well. Loading a page is expensive compared with idling on it, so one ended renderer can outweigh everything else the window measures.

Suppose the client has used 20 s at the first reading and two web processes have used 40 s and 12 s. During a window of 60 s the client takes 2 s more, the first web process 3 s more, and the second 1 s more before it exits and the client waits for it. The present code gives web0 = 52 and web1 = 43, a difference of -9 s, or -0.15 of a core. Counting the ended process as well gives web1 = 43 + 13 = 56, a difference of 4 s, or about 0.067 of a core. The client's own share is 2 s in both cases.

The kernel already keeps the missing number. When a parent waits for a child, the child's utime and stime, together with the child's own cutime and cstime, are added to the parent's cutime and cstime. These are fields 16 and 17 of the stat line, directly after the two that readProcessTimes uses, so they are f[13] and f[14] once the line is split after the closing parenthesis. The size check has to rise from 13 to 15 to cover them. Waiting for a child then only moves its time from one place in the sum to another.

An alternative is to compare the readings process by process and ignore any pid that is missing from the second. That would avoid the negative values, but it would also drop what the ended process did inside the window, here 1 s, and it would miss a process that both starts and ends between the readings. The cumulative fields cover both cases, and clientAndChildren can keep its signature and its walk up the parents.

The split between the two totals needs care. The client's own cutime and cstime belong to its children, so they go into children and not into own; otherwise an ending renderer would show up as a jump in the client's share. For a descendant, both its own time and that of its ended children go into children. Helpers that the client ran and waited for before the window appear in both readings and cancel out. A process that has exited but has not yet been waited for still has its stat entry and is counted there, so it is not counted twice. The reading of /proc is not atomic, so a child that is waited for in the middle of it can still be miscounted, but that moment is very short compared with the window.

The client itself is a different case. If it exits, own1 is 0 in the example and the difference is -20 s, and its web processes no longer lead back to it through their parents. No accounting repairs that, because the window no longer measures an idle client. The scene should therefore stop with SkipWithError. QProcess learns of an exit only when it is given a chance to look, and the thread has been asleep, so I call waitForFinished(0) before I check state(). Doing this after the second reading means that the client was alive for both.

A test should pin down that the sum of the two totals does not drop when a child with known CPU use exits and is waited for, that this time lands in the second value of the pair, and that a client which quits in the window yields an error. The comment at the top should also say how ended processes are treated, since it explains the counters.

@@ -25,6 +25,8 @@
 // shorter one for a quick run. DELIVERY_IDLE_CLIENT_PROGRAM measures another build's client
 // (with its own navigation module beside it). Counters: cores (client and web processes),
 // client_cores, web_cores, xserver_cores (Xvfb, beside them) and the load average at the end.
+// A web process that ends in the window counts with the time it took until then; a client
+// that ends in the window gives an error and no counters.
 namespace {
 
 #if defined(DELIVERY_IDLE_CLIENT)
@@ -98,10 +100,13 @@
     QString m_display;
 };
 
-// utime + stime of each process, in seconds, from /proc.
+// The CPU times of each process, in seconds, from /proc: its own (utime + stime) and those of
+// its children that have ended and that it has waited for (cutime + cstime). The latter hold
+// the ended children's own ended children too.
 struct ProcessTimes
 {
     std::map<int, double> seconds; // pid -> CPU seconds
+    std::map<int, double> ended;   // pid -> CPU seconds of its ended children
     std::map<int, int> parent;     // pid -> parent pid
 };
 
@@ -119,32 +124,39 @@
         if (!stat.open(QIODevice::ReadOnly))
             continue;
         const QByteArray line = stat.readAll();
-        // The fields after the command's closing parenthesis: state ppid ... utime(14) stime(15).
+        // The fields after the command's closing parenthesis: state ppid ... utime(14) stime(15)
+        // cutime(16) cstime(17).
         const qsizetype close = line.lastIndexOf(')');
         if (close < 0)
             continue;
         const QList<QByteArray> f = line.mid(close + 2).split(' ');
-        if (f.size() < 13)
+        if (f.size() < 15)
             continue;
         t.parent[pid] = f[1].toInt();
         t.seconds[pid] = (f[11].toDouble() + f[12].toDouble()) / tick;
+        t.ended[pid] = (f[13].toDouble() + f[14].toDouble()) / tick;
     }
     return t;
 }
 
-// The client's own CPU seconds and those of all its descendants.
+// The client's own CPU seconds and those of its descendants, running or ended. The time of an
+// ended process passes to the parent that waits for it, so it stays in the sum and a later
+// reading does not fall below an earlier one because a web process has gone.
 std::pair<double, double> clientAndChildren(const ProcessTimes &t, int client)
 {
     double own = 0, children = 0;
     for (const auto &[pid, s] : t.seconds) {
+        const double ended = t.ended.at(pid);
         if (pid == client) {
+            // What the client has waited for is its children's time, not its own.
             own = s;
+            children += ended;
             continue;
         }
         for (int p = t.parent.count(pid) ? t.parent.at(pid) : 0; p > 1;
              p = t.parent.count(p) ? t.parent.at(p) : 0) {
             if (p == client) {
-                children += s;
+                children += s + ended;
                 break;
             }
         }
@@ -199,6 +211,13 @@
         QThread::usleep(useconds_t(window * 1e6));
         const ProcessTimes after = readProcessTimes();
         const double seconds = double(wall.nsecsElapsed()) / 1e9;
+        // A client that ended in the window was not idle in it, and its times are gone. The
+        // wait of 0 ms lets QProcess notice the end.
+        client.waitForFinished(0);
+        if (client.state() == QProcess::NotRunning) {
+            state.SkipWithError("the client ended while it was measured");
+            return;
+        }
         const auto [own0, web0] = clientAndChildren(before, pid);
         const auto [own1, web1] = clientAndChildren(after, pid);
         double load[3] = {0, 0, 0};
